When a test asks for the enable key of an unknown hook, or registers a host app under an unknown name, the failure repeats the rejected name and nothing more. A typo then means searching the expected load sequence or the app list by hand. The failure should also give the selectors hooked on that class, or the known app names, so the right spelling is in the test output.

Two helpers here take names as plain strings and fail the test when a name matches nothing. `enableKeyOf` walks `expectedLoadSequence()` and, if no hook has both the class and the selector, reports `no hook on` followed by the two strings it was given. The function returned by `appsNamed` reports `no host app` and the name. Both messages echo the caller's mistake, although the code has the valid names within reach: the loop in `enableKeyOf` has just compared every hook, and `hosts::hostApps()` holds the app names.

For `enableKeyOf`, I want to collect the selectors of hooks whose class matches while the loop runs. Splitting the combined condition does this: a hook on another class is skipped, a hook with the right selector returns its constructor's key as before, and any other selector on the class is remembered. The first match still wins, and a null key for the last constructor is still returned as null. Listing the whole sequence instead would bury the useful part, because the class name already narrows it down. For the apps, the list is only built once `registerApp` has returned false, so a successful registration does no extra work.

Take `enableKeyOf("BrowserController", "_shouldShowBookmarkBar")`, where an "s" is missing. Today the message is `no hook on BrowserController _shouldShowBookmarkBar`. With the change it continues with `; hooked there: ` and the selectors the sequence has for that class, which probably include `_shouldShowBookmarksBar`. Likewise, `appsNamed({"safar"})` gives `no host app safar` now, and will go on with `; known: ` and the app names, among them `safari` and `cydia`. The existing wording stays at the start of each message, so anything matching on that part still matches.

Both lists go through one small function that joins a `std::set<std::string>` with commas. A set suits this because a selector hooked by two constructors should appear once, and sorted names are easier to scan. An empty set reads `none`, which is informative for `enableKeyOf`: it says that the sequence hooks nothing on that class, so the class name itself is the first thing to check. I leave out the `+` that `nameOf` puts before class methods, because `enableKeyOf` compares bare selectors and the message should show strings that can be passed back to it.

What happens after a failure does not change: `enableKeyOf` still yields an empty string, and `appsNamed` still goes on to the remaining names. A test could wrap each helper in gtest's non-fatal failure check and pin three cases: a wrong selector on a hooked class lists a real selector, an unhooked class gives `none`, and an unknown app lists `safari`. Tests that pass correct names get the same results as today.

@@ -51,6 +51,16 @@
   return own;
 }
 
+// The names separated by commas, for a failure message; "none" for an empty set.
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Rows follow the sequence's order; a name given twice in a list yields its rows twice, and a name
@@ -75,16 +85,19 @@
 }
 
 // Returns the first matching hook's key, which is null for the last constructor; an unknown row
-// fails the test and yields "".
+// fails the test, naming the selectors that are hooked on the class, and yields "".
 const char* enableKeyOf(const char* className, const char* selector) {
+  std::set<std::string> hooked;
   for (const ExpectedConstructor& constructor : expectedLoadSequence()) {
     for (const ExpectedHook& hook : constructor.hooks) {
-      if (std::string(hook.className) == className && std::string(hook.selector) == selector) {
-        return constructor.enableKey;
-      }
+      if (std::string(hook.className) != className) continue;
+      if (std::string(hook.selector) == selector) return constructor.enableKey;
+      // Kept without nameOf's "+", as the selector is compared without it.
+      hooked.insert(hook.selector);
     }
   }
-  ADD_FAILURE() << "no hook on " << className << " " << selector;
+  ADD_FAILURE() << "no hook on " << className << " " << selector
+                << "; hooked there: " << listOf(hooked);
   return "";
 }
 
@@ -124,7 +137,10 @@
   // returned function runs later, inside the Scenario constructor.
   return [names = std::vector<const char*>(apps)] {
     for (const char* app : names) {
-      if (!hosts::registerApp(app)) ADD_FAILURE() << "no host app " << app;
+      if (hosts::registerApp(app)) continue;
+      std::set<std::string> known;
+      for (const hosts::HostApp& host : hosts::hostApps()) known.insert(host.name);
+      ADD_FAILURE() << "no host app " << app << "; known: " << listOf(known);
     }
   };
 }
